EnvironmentCollideProperty takes for granted that the physics level accepts each shape it is given. Physics::Level::AttachShape can refuse one, for example when its collide mesh fails to load, and AddShapes ignores that answer. GetShapes and GetRelativeTransforms then list shapes that collide with nothing. Anyone using them to learn what an environment object really has in the level gets a wrong count.

Make both getters report just the shapes that the level accepted, in the order given and still matching index by index. An id whose shapes were all refused should stay known, with empty lists.

AddShapes works in two separate passes today. The first builds the entry: it copies the whole array of pointers into entry.shapes, computes one relative transform per shape, and adds the entry to the dictionary under the id. The second fetches the physics level and calls AttachShape for each shape. By the time the level has its say, the entry is already stored, and nothing goes back to it.

That would be fine if attaching could not fail, but Level::AttachShape returns a bool. It gives false for a shape that cannot attach, such as a mesh shape whose collide mesh the mesh cache refused; the level logs that and does not hold the shape. The second pass discards the return value. The entry therefore records what the caller asked for, while the level holds what actually collides, and the two can differ without any sign of it in this class.

A concrete case shows the difference. Take an unrotated object at x = 10 with three shapes at x = 12, 15 and 11, and let the level refuse the second. Under the present code GetShapes returns three pointers and GetRelativeTransforms returns offsets of 2, 5 and 1, although only two shapes are in the level. With the new code GetShapes returns the first and third pointers, and the offsets are 2 and 1. The count now agrees with what this group contributes to the level.

The natural fix is to let the answer from AttachShape decide what goes into the entry. That means one pass instead of two: for each shape, compute its relative transform, try to attach it, and append the pointer and the transform together only if the level takes it. Because both appends sit under the same condition, the two arrays cannot get out of step, which matters because GetRelativeTransforms promises that index i belongs to the shape at index i.

I considered keeping the two passes and erasing refused shapes from the entry afterwards. That needs an erase from two arrays while the loop walks a third one whose indices no longer match, which is an easy place for an off-by-one error. Filtering in the getters does not work well either: they return references into the entry, so a filtered list would have to be stored somewhere anyway. Storing only accepted shapes from the start is simpler than both.

Turning a refusal into an assertion is the other obvious option, and I reject it. The level deliberately treats a bad collide mesh as something to log and survive, so one broken asset should not stop the program when the property hears about it. I also add no message here, since the level already logs the refusal and a second line would say the same thing.

The loop goes into a small function in an unnamed namespace, which I call AttachAndCollect. It receives the level, the object transform, the input shapes and the two output arrays. Passing the arrays separately keeps the private Entry type out of it, and no declaration outside this source file has to change. AddShapes is then left with the checks on the id, the lookup of the level and the storing of the entry, which reads as one short sequence.

The order of operations needs some care. The present code reads every shape's transform before any attachment happens. I keep that per shape by computing the relative transform before calling AttachShape, so whatever attaching does to a shape cannot influence the stored value. The level lookup and its assertion move ahead of the entry, because the level is now needed while the entry is being built. The two checks on the id still come first, so an empty or repeated id fails exactly as it does now, before the level is touched.

The case where every shape is refused needs a decision. I still add the entry, with both arrays empty. HasShapes then stays true for that id, the getters return empty arrays instead of asserting, and giving the id a second time is still caught. Dropping the entry would make HasShapes false and GetShapes fatal for an id that the caller did register, which is a harsher change than anyone needs. An empty input array already produces such an entry today, so an empty group is nothing new, and the comment in HasShapes should mention it.

There is one side effect on lifetime. The entry shares ownership of the shapes it stores, so today it also keeps a refused shape alive until deactivation. With the new code a refused shape lives only as long as its other holders keep it. That seems right, because nothing in the level uses it. OnDeactivate needs no change in its logic: it removes what the entries hold, and those are now precisely the shapes that the level accepted. A comment there is worth having.

Existing users should see no difference as long as their shapes attach. The environment entity manager passes an id, a transform and an array, and AddShapes returns nothing, so that call is unaffected. The loader test expects three shapes for "cottage_room", and another test compares the pointers in "hut" index by index; both hold when all shapes are accepted, because the order of the input is kept. Those fixtures probably use shapes that attach properly, but that is worth confirming by running them.

A new test should mix accepted and refused shapes under one id, with the refused one in the middle. It should check that GetShapes holds the remaining pointers in order, that GetRelativeTransforms has the same size with the matching offsets, and that the level's shape count rises by the same number. A second test should have all shapes refused and expect HasShapes to be true with both lists empty. Deactivating afterwards should bring the level's count back to where it began and leave no entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps groups of collision shapes under string ids and attaches them to the physics level for as
- * long as the property is active. Adding a group stores its shapes with their placement relative
- * to an object, then attaches them; deactivation removes every group from the level. The level
- * must therefore exist at both moments, and deactivation must precede destruction.
+ * long as the property is active. Adding a group attaches its shapes and stores those that the
+ * level accepts, with their placement relative to an object; a shape that the level refuses is
+ * left out, so that a group lists what it really has in the level. Deactivation removes every
+ * group from the level. The level must therefore exist at both moments, and deactivation must
+ * precede destruction.
  */
 #include "properties/environmentcollideproperty.h"
 
@@ -13,6 +15,35 @@
 
 FOUNDATION_IMPLEMENT_CLASS(Properties::EnvironmentCollideProperty, "Properties::EnvironmentCollideProperty",
                            Game::Property);
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  Attaches the shapes to the level and collects those that it accepts, each
+//  with its transform relative to the object, in the order given. A refused
+//  shape goes into neither array, so that one index fits both.
+//------------------------------------------------------------------------------
+void AttachAndCollect(Physics::Level* physicsLevel, const matrix44& objectTransform,
+                      const zArray<Ptr<Physics::Shape>>& shapes,
+                      zArray<Ptr<Physics::Shape>>& attachedShapes, zArray<matrix44>& relativeTransforms)
+{
+    matrix44 inverseObject = objectTransform;
+    inverseObject.invert();
+    for (int i = 0; i < shapes.Size(); i++)
+    {
+        // Expresses the shape in the object's own space, so that multiplying by a later object
+        // transform gives the shape's new place. Unrotated, an object at x = 10 with a shape at x
+        // = 12 yields 2; with the object at x = 20 the shape belongs at x = 22.
+        const matrix44 relativeTransform = shapes[i]->GetTransform() * inverseObject;
+        // The level logs a refusal itself.
+        if (physicsLevel->AttachShape(shapes[i]))
+        {
+            attachedShapes.Append(shapes[i]);
+            relativeTransforms.Append(relativeTransform);
+        }
+    }
+}
+}
 
 namespace Properties
 {
@@ -46,6 +77,7 @@
         for (int i = 0; i < shapes.Size(); i++)
         {
             // Removal needs the stored pointers, so it comes before the entries are cleared.
+            // AddShapes stored only shapes that the level accepted.
             physicsLevel->RemoveShape(shapes[i]);
         }
     }
@@ -62,27 +94,15 @@
 {
     z_assert(id.IsValid());
     z_assert(!this->entries.Contains(id));
-    Entry entry;
-    // Copies the array of pointers, not the shapes: the entry shares them with the caller and
-    // keeps them alive.
-    entry.shapes = shapes;
-    matrix44 inverseObject = objectTransform;
-    inverseObject.invert();
-    for (int i = 0; i < shapes.Size(); i++)
-    {
-        // Expresses the shape in the object's own space, so that multiplying by a later object
-        // transform gives the shape's new place. Unrotated, an object at x = 10 with a shape at x
-        // = 12 yields 2; with the object at x = 20 the shape belongs at x = 22.
-        entry.relativeTransforms.Append(shapes[i]->GetTransform() * inverseObject);
-    }
-    this->entries.Add(id, entry);
-
     Physics::Level* physicsLevel = Physics::Server::Instance()->GetLevel();
     z_assert(physicsLevel);
-    for (int i = 0; i < shapes.Size(); i++)
-    {
-        physicsLevel->AttachShape(shapes[i]);
-    }
+
+    Entry entry;
+    // Collects pointers, not copies of the shapes: the entry shares the accepted ones with the
+    // caller and keeps them alive.
+    AttachAndCollect(physicsLevel, objectTransform, shapes, entry.shapes, entry.relativeTransforms);
+    // Added even when the level refused every shape: the id has been given all the same.
+    this->entries.Add(id, entry);
 }
 
 //------------------------------------------------------------------------------
@@ -90,7 +110,8 @@
 {
     z_assert(id.IsValid());
     // Lets a caller test an id first, since AddShapes asserts that it is new and the getters
-    // assert that it is known.
+    // assert that it is known. An id whose shapes were all refused by the level is known too; its
+    // arrays are empty.
     return this->entries.Contains(id);
 }
 
@@ -99,6 +120,8 @@
 {
     z_assert(id.IsValid());
     z_assert(this->entries.Contains(id));
+    // Holds the shapes that the level accepted, in the order AddShapes was given them; after a
+    // refusal the indexes differ from those of the caller's array.
     // A reference into the entry, not a copy: it must not be kept beyond deactivation, which
     // clears the entries.
     return this->entries[id].shapes;
